In an open popover, Up and Down move the keyboard focus one row at a time, but Home and End do nothing for the rows, so reaching the far end of a long panel takes many key presses. Plain Home should go to the panel's first row and plain End to its last, wherever Up and Down already step. Controls that keep their own arrow keys should keep Home and End too.

`stepsBetweenRows` is the place where the popover turns a key press into a focus move. Its first condition returns false for any key but `Qt::Key_Up` and `Qt::Key_Down`, so Home and End leave the function before it even looks at who holds the focus. With the focus on the third of three check boxes, Up calls `m_modal.step(false)` and reaches the second, while Home returns false and the focus stays on the third. In a panel with a dozen rows that means eleven presses of Up to get back to the top.

The rest of the function already makes the decisions that Home and End need. It accepts only a key that arrives at the actual focus widget inside the panel, and it declines when that widget is a Tab stop that keys do not click, such as a text field, or when it has `kKeepsArrowKeysProperty` set. Home in a text field moves the cursor and Home on a slider goes to its lower end, so the new keys must pass the same checks. I therefore classify the key first, in a small helper `rowMoveOf`, and leave those checks as they are. The helper also keeps the modifier rule: the keypad modifier is allowed, while Shift, Ctrl, Alt and Meta still make the function return false.

For the jump itself, `firstTabStopIn` looks tempting, but it finds only stops that are currently in view, so it would miss a first row that is scrolled out, and it has no counterpart for the last row. Calling `step` repeatedly until the focus stops moving would work, but it would give the focus to every row on the way. `ModalFocus::step` documents a better route: from the overlay itself, forward goes to the first part and backward to the last. So I put the focus on the panel and take one step, forward for Home and backward for End. The direction looks inverted at first sight, which is why it needs a comment.

With the focus on the third check box, Home now gives `RowMove{false, true}`, the panel takes the focus briefly, and `step(true)` lands on the first check box. End from the first gives `RowMove{true, true}`, and `step(false)` lands on the third. Down still results in `step(true)` from the current row. If the panel has no row to go to, the focus would be left on the panel itself, so I return it to the widget that had it. The key still counts as taken, as Up and Down do in that case.

Tests should pin Home and End from a middle row, from the content itself, and from the row already at that end. They should also cover a first row scrolled out of view, a panel without rows, a text field and a slider that keep both keys, and Shift+Home moving nothing. The class documentation in the header mentions only Up and Down; that stays true but is incomplete, so it deserves a follow-up.

@@ -34,6 +34,26 @@
 constexpr double kSlidePoints = 4;
 // As `popoverFrame` keeps the panel inside the area.
 constexpr double kAreaMarginPoints = 8;
+
+/// Where a key moves the focus among the panel's rows.
+struct RowMove {
+    bool isForward; ///< towards the last row, else towards the first
+    bool isToEnd;   ///< all the way, else by one row
+};
+
+/// The move `key` asks for: Up and Down by one row, Home and End to the first and the last.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return RowMove{false, false};
+    case Qt::Key_Down: return RowMove{true, false};
+    case Qt::Key_Home: return RowMove{false, true};
+    case Qt::Key_End: return RowMove{true, true};
+    default: return std::nullopt;
+    }
+}
 
 QRectF widgetRectInWindow(const QWidget* widget)
 {
@@ -239,7 +259,8 @@
 
 bool FlatPopover::stepsBetweenRows(QObject* watched, const QKeyEvent& key)
 {
-    if ((key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const auto move = rowMoveOf(key);
+    if (!move)
         return false;
     // The key as it reaches the focus first, not on its way up from a part that passed it on.
     auto* focus = qobject_cast<QWidget*>(watched);
@@ -248,7 +269,16 @@
     const bool isTabStop = (focus->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
     if ((isTabStop && !isClickedByKeys(*focus)) || focus->property(library::kKeepsArrowKeysProperty).toBool())
         return false;
-    m_modal.step(key.key() == Qt::Key_Down);
+    if (!move->isToEnd) {
+        m_modal.step(move->isForward);
+        return true;
+    }
+    // From the panel itself, where Tab does not stop, a step forward goes to the first row and
+    // a step back to the last, scrolled out of view or not.
+    setFocus(Qt::OtherFocusReason);
+    m_modal.step(!move->isForward);
+    if (QApplication::focusWidget() == this)
+        focus->setFocus(Qt::OtherFocusReason); // no row to go to
     return true;
 }
 
